The project file tests leave parts of the documented behaviour unchecked. Parsing from memory is only tested where it must fail, so nothing pins down that a missing key gives an empty path or that relative paths stay as they stand. The text made for a project file is never compared with what gets written. Refused reads and a write into a missing folder are accepted whatever their error kind, and the 1 MB limit is untested. Please cover these cases, since callers choose their reaction by error kind and rely on both routes agreeing.

The interface under test has two routes to the same result. readProjectFile and writeProjectFile work on a path, while parseProjectFile and projectFileText work on bytes. The present checks lean on the first route: keepsPaths writes a file and reads it back, and replacesWhatIsThere compares contentOf(file) with the expected column. The only thing asked of parseProjectFile in refusesObjects is that it fails, which a function that always returned an error would satisfy as well.

The second gap is in the failures themselves. Error has a kind for code and a message for people, and the header promises File or Limit for a project file that can't be read and Format for a serialised object. In failsWithoutHarm, reading the folder and reading the missing path only have to give no value, and the write into the missing folder only has to return some error. A mix-up between File and Format would go through all of those lines unnoticed.

I take the expectations from the declarations and from checks that already hold. The header says that a missing key is an empty path, that parseProjectFile leaves the paths as they stand, and that the same error rules apply to bytes as to files. That is enough to write expected values without knowing how the scanner is built. I leave the wording of messages alone, because they are translated and meant for people.

For successful parsing I want a small table of its own, not more assertions in keepsPaths. The folders there vary the characters in a path, with both keys always present. What is missing is variation in the surrounding text: one key absent, both absent, keys that belong to another section, and keys with no header before them. A table with the text and the two expected paths says this plainly, and a failing row names its case.

Take the row for a missing data file, whose text is "[General]\nKEO_FILE=/a.keo\n". Today no check here feeds such a text to parseProjectFile and looks at the value. With the new table, keoFile has to be "/a.keo" and dataFile has to be empty. The section row goes one step further: a [S] section holds its own KEO_FILE=/s.keo and DATA_FILE=/s.xml, and the result must still be "/a.keo" and an empty path. A parser that ignores section headers would fail there.

The row without a header is the one that I infer rather than read off a sentence. The header speaks of keys of the default section, and INI readers such as QSettings take keys before the first header as belonging to General. The writer is most likely built on the same view, so I expect the parser to find both keys there.

In keepsPaths, the in-memory round trip belongs right beside the one through the file, because the two differ in exactly one respect. For a folder that is a single blank, project.keoFile is " /a.keo". The file route gives that path back made absolute from the temporary folder, while parseProjectFile has to return " /a.keo" unchanged. Comparing the parsed paths with project directly pins down that only the file route resolves relative paths.

The same function can also compare the bytes of the written file with projectFileText for an empty present text. From the second row on, the file already holds the two keys of the previous row, so writeProjectFile replaces them, while projectFileText starts from nothing. Both should end in the same text, because no other key is in that file. If an old path were ever left behind, this comparison would show it for the row in question.

For serialised objects I keep the spelling of the openings and ask a sharper question of each. With the opening "@Variant(", the present line passes for any error at all, even one of kind File. The new lines accept only Format, first from the bytes and then from a file that holds the same bytes. The second check matters because readProjectFile has its own reasons to fail, and a refusal there must not look like an unreadable disk.

The size limit needs care with the number. The header says at most 1 MB, which may mean 1,000,000 bytes or 1,048,576, and a test at the exact edge would settle something that the documentation leaves open. A comment of 2,000,000 characters is beyond either reading, so the expected kind is Limit both ways. Reading the same start with a one-character comment first shows that the text itself is acceptable and that only its size causes the refusal.

In replacesWhatIsThere, the after column can serve twice: once for the file's content and once for projectFileText(before, project). That costs one line and ties the two routes together for every kind of existing text in the table. Reading the file again and expecting "/b.keo" and "/b.xml" then checks the point of the whole exercise, namely that the keys were put where the reader finds them. An exact text that the reader misunderstood would otherwise pass.

Nothing in the program has to change for this, and no existing check gets weaker. Where a failure was merely required, it is still required and now also has to be of the right kind. The folder must still be empty after the failed writes. The new files get names of their own in the temporary directory, so they don't meet p.analyzer_prj, and the opening comment should mention what the class now covers.

@@ -2,7 +2,9 @@
  * Checks how project files, INI text naming a KEO file and a data file, are written, read, parsed
  * and placed. Paths holding characters that INI syntax treats specially are written, read back and
  * cross-checked against QSettings, which must find the same keys and write the same bytes. Parsing
- * must refuse any spelling of a serialised object. Writing into an existing file must keep
+ * must refuse any spelling of a serialised object, take a missing key for an empty path and leave
+ * relative paths as they stand. Text made or parsed in memory must agree with what goes through a
+ * file, and a refusal must be of the documented kind. Writing into an existing file must keep
  * everything but the two keys, and a failed write must report an error and leave nothing behind.
  */
 #include <design/projectfile.h>
@@ -23,8 +25,11 @@
     void initTestCase() { QVERIFY(m_directory.isValid()); }
     void keepsPaths_data();
     void keepsPaths();
+    void parsesText_data();
+    void parsesText();
     void refusesObjects_data();
     void refusesObjects();
+    void refusesLargeFiles();
     void replacesWhatIsThere_data();
     void replacesWhatIsThere();
     void failsWithoutHarm();
@@ -78,7 +83,15 @@
     const auto restore = qScopeGuard([&] { qputenv("TMPDIR", before); });
     QFETCH(QString, folder);
     const ProjectFile project{folder + "/a.keo", folder + "/a.xml"};
+    // Without a file, the paths come back as they stand, relative ones too.
+    const QByteArray text = projectFileText({}, project);
+    const auto parsed = parseProjectFile(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->keoFile, project.keoFile);
+    QCOMPARE(parsed->dataFile, project.dataFile);
     QVERIFY(!writeProjectFile(path("p.analyzer_prj"), project));
+    // Nothing is left of the paths that the row before has written there.
+    QCOMPARE(contentOf(path("p.analyzer_prj")), text);
     const auto again = readProjectFile(path("p.analyzer_prj"));
     QVERIFY(again);
     const QDir directory(m_directory.path()); // from where relative paths are seen
@@ -112,6 +125,28 @@
     QFile::remove(copy);
 }
 
+void tst_ProjectFile::parsesText_data()
+{
+    const auto row = addColumns<QByteArray, QString, QString>({"text", "keoFile", "dataFile"});
+    row("both keys", "[General]\nKEO_FILE=/a.keo\nDATA_FILE=/a.xml\n", "/a.keo", "/a.xml");
+    row("relative paths", "[General]\nKEO_FILE=a.keo\nDATA_FILE=b/a.xml\n", "a.keo", "b/a.xml");
+    row("no data file", "[General]\nKEO_FILE=/a.keo\n", "/a.keo", {});
+    row("no core description", "[General]\nDATA_FILE=/a.xml\n", {}, "/a.xml");
+    row("neither key", "[General]\nother=1\n", {}, {});
+    row("keys of another section",
+        "[General]\nKEO_FILE=/a.keo\n\n[S]\nKEO_FILE=/s.keo\nDATA_FILE=/s.xml\n", "/a.keo", {});
+    row("without a header", "KEO_FILE=/a.keo\nDATA_FILE=/a.xml\n", "/a.keo", "/a.xml");
+}
+
+void tst_ProjectFile::parsesText()
+{
+    QFETCH(QByteArray, text);
+    const auto project = parseProjectFile(text);
+    QVERIFY(project);
+    QTEST(project->keoFile, "keoFile");
+    QTEST(project->dataFile, "dataFile");
+}
+
 void tst_ProjectFile::refusesObjects_data()
 {
     const auto row = addColumns<QByteArray>({"opening"});
@@ -130,7 +165,22 @@
     QFETCH(QByteArray, opening);
     // A complete object body and closing bracket follow each opening, so only the opening's
     // spelling differs between rows, and every row must fail to parse.
-    QVERIFY(!parseProjectFile("[General]\nKEO_FILE=" + opening + "\\0\\0\\0\\xa\\0)\n"));
+    const QByteArray ini = "[General]\nKEO_FILE=" + opening + "\\0\\0\\0\\xa\\0)\n";
+    const auto parsed = parseProjectFile(ini);
+    QVERIFY(!parsed && parsed.error().kind == Error::Format);
+    // A file that holds the same is refused for the same reason, not as one that can't be read.
+    const auto fromFile = readProjectFile(putFile(path("object.analyzer_prj"), ini));
+    QVERIFY(!fromFile && fromFile.error().kind == Error::Format);
+}
+
+void tst_ProjectFile::refusesLargeFiles()
+{
+    const QString file = path("large.analyzer_prj");
+    const QByteArray start = "[General]\nKEO_FILE=/a.keo\n;";
+    QVERIFY(readProjectFile(putFile(file, start + "x\n")));
+    // The same with a longer comment, well past 1 MB however that is counted.
+    const auto project = readProjectFile(putFile(file, start + QByteArray(2'000'000, 'x') + "\n"));
+    QVERIFY(!project && project.error().kind == Error::Limit);
 }
 
 void tst_ProjectFile::replacesWhatIsThere_data()
@@ -159,8 +209,15 @@
     QFETCH(QByteArray, before);
     const QString file = path("there.analyzer_prj");
     putFile(file, before);
-    QVERIFY(!writeProjectFile(file, {"/b.keo", "/b.xml"}));
+    const ProjectFile project{"/b.keo", "/b.xml"};
+    QVERIFY(!writeProjectFile(file, project));
     QTEST(contentOf(file), "after");
+    QTEST(projectFileText(before, project), "after");
+    // Whatever stood there, the keys are where reading finds them.
+    const auto again = readProjectFile(file);
+    QVERIFY(again);
+    QCOMPARE(again->keoFile, project.keoFile);
+    QCOMPARE(again->dataFile, project.dataFile);
 }
 
 void tst_ProjectFile::failsWithoutHarm()
@@ -169,11 +226,14 @@
     const auto error = writeProjectFile(path("folder"), {"/b.keo", "/b.xml"});
     QVERIFY(error && error->kind == Error::File);
     // A missing parent folder is an error too, even for an empty project.
-    QVERIFY(writeProjectFile(path("missing/p.analyzer_prj"), {}));
+    const auto missing = writeProjectFile(path("missing/p.analyzer_prj"), {});
+    QVERIFY(missing && missing->kind == Error::File);
     // Neither failed write left a file behind.
     QVERIFY(QDir(path("folder")).isEmpty());
-    QVERIFY(!readProjectFile(path("folder")));
-    QVERIFY(!readProjectFile(path("missing")));
+    for (const char *name : {"folder", "missing"}) {
+        const auto project = readProjectFile(path(name));
+        QVERIFY(!project && project.error().kind == Error::File);
+    }
 }
 
 void tst_ProjectFile::besideTheProject()
